ScaleAndUpdatePeaks promises the same bits as the separate steps in all four arrays, but two of its three comparison tests look at the peak map alone. A wrong value in the scaled input, the slow spectrum or the contrasts can pass there, and most of the lengths tried are run with factor 1 only. A write just outside an array is not checked for either. Each comparison test should check all four arrays bit for bit, notice stray writes near both ends, and try a factor other than 1 at every length from 16 to 64.

The header's contract for ScaleAndUpdatePeaks is strong: Fast is multiplied by Factor, then the three steps follow "with the same arithmetic and the same results bit for bit". The tests should therefore compare four arrays wherever they run the one-pass form beside the separate steps. Today only SameBitsAsTheStepsOneByOne does that.

FlatTopsAsTheStepsOneByOne and WritesEveryTestedCellAsFindPeaks both end each call with ASSERT_EQ(peaksB, peaksA) and nothing else. The peak map is a very coarse view of the floats behind it. A cell holds -1 only when its contrast is above 70 and both neighbours are strictly smaller, so most numerical errors leave the map unchanged.

The flat-top input gives a concrete case. On the first call with n = 36, bin 9 holds 1 in the slow spectrum, and so do bins 5 and 13, so its contrast is 1 / (1 + 1) = 0.5. If the one-pass form stored 0.25 there, the map would still hold 0 at bin 9 and still agree. The present assertion passes, while a comparison of the contrast arrays fails on that bin at once.

The lengths make this matter more. The full comparison runs at 16, 20, 32, 256 and 1024. The test that walks from 16 to 64 in steps of 4 also reaches 24, 28, 36 and others, and its own comment says that it is there for lengths whose cells do not fill whole groups of eight. Those are the lengths where a leftover loop is most likely to go wrong, and there only the map is examined.

That same test always passes 1.0f as the factor. The header says that factor 1 leaves Fast as it is, so a mistake in scaling the last few bins has no effect at those lengths. I want a second factor there. One third is a good choice because it is not exactly representable, so the multiplication really rounds for most inputs.

There is one more gap, and all three tests share it. Every array of the one-pass form is a vector of exactly n cells, so a write past its end lands outside the vector and no assertion looks there. For n = 20 the peak test covers cells 5 to 15, which is eleven cells. Two whole groups of eight starting at 5 would reach cell 20, one past the end. Such a bug shows up today only if the heap happens to complain or a sanitizer is in use.

To catch it, I give each one-pass array a margin of eight cells on both sides, filled with -77, and hand the kernel a span over the middle. In the n = 20 case, a stray 0 in cell 20 is compared with -77 and fails, with a message that names peaks[20]. Eight cells match the group size mentioned in the comment. They also shift the start of the data by 32 bytes, so the data keeps the 32-byte alignment, or lack of it, that the allocation has. That way I do not introduce a new alignment case by accident.

The simplest alternative is to copy the four ASSERT_EQ lines into the other two tests. That would triplicate the element loop, and the margins would then need a further loop in each place. Since all three tests repeat the same sequence of calls, I prefer one small struct, BothWays, that holds both sets of arrays and runs one spectrum through each way. The tests then contain only what differs between them: their input, their factor and what they put into the maps.

A gtest detail decides the shape of the helper. An ASSERT inside a void helper returns from the helper only, so the calling loop would continue and report hundreds of follow-up failures. Run therefore returns a testing::AssertionResult and each test wraps it in ASSERT_TRUE. The first difference still ends the test, and the caller still appends n and call to the message. The array name and cell index come from the comparison itself, so the information that the old messages carried is kept.

The comparison has to stay on bits rather than values. The main test feeds a NaN at call 120, and NaN is unequal to itself under ==. Comparing bits also separates 0 from -0. FloatBits accepts a float only, so I replace it with a template, Bits, that serves the int32_t map as well. For the map, equal bits and equal values are the same thing. The failure message prints both the value and the bits, because two floats that differ in the last bit look identical at default stream precision.

The main test also alters the maps between spectra: it claims peaks on even cells and puts arbitrary values into cells 4 and n - 1. Both maps must receive the same value, so SetPeaks writes to the two of them together. The every-cell test uses it too, to refill both maps with 5 before each spectrum. That refill must stay, since it is what reveals a cell that the one-pass form forgets to write.

Margins go on the one-pass arrays only. The separate steps are the reference here, and they keep plain vectors, which also keeps the std::count over peaksA and the final checks on peakA[10] simple. In those final checks the flat top must still exceed 70 and match its neighbour exactly, so the test cannot pass on input that never forms a flat top.

In the every-cell test I alternate the factor from call to call instead of nesting another loop. Each length then gets 100 spectra with factor 1 and 100 with one third, at the same running time apart from the extra comparisons. With the spike at 1e4, the odd calls feed about 3333 at the spike and about 0.333 elsewhere. The ratio within one spectrum is therefore the same, and peaks should still come and go. The assertion does not depend on that, because it compares the two ways whatever they produce.

What the tests should pin down afterwards is the whole contract: equal bits in the scaled input, the slow spectrum, the contrasts and the map after every call, with untouched margins around the one-pass arrays. Everything expected follows from the header's promise, and I change no kernel code, so I expect the stronger checks to pass with the kernels as they stand. The only new include is <span>, which the helper names directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/errors.h"
@@ -143,7 +144,68 @@
 namespace brenvo {
 namespace {
 
-uint32_t FloatBits(float x) { return std::bit_cast<uint32_t>(x); }
+template <typename T>
+uint32_t Bits(T x) {
+  return std::bit_cast<uint32_t>(x);
+}
+
+// An array for the one-pass form, between two margins that must stay
+// untouched: work in whole groups of eight must not run over either end.
+template <typename T>
+struct Fenced {
+  static constexpr int kMargin = 8;
+  static constexpr T kMark = static_cast<T>(-77);
+  std::vector<T> all;
+
+  explicit Fenced(const std::vector<T>& cells) : all(cells.size() + 2 * kMargin, kMark) {
+    std::copy(cells.begin(), cells.end(), all.begin() + kMargin);
+  }
+  std::span<T> Cells() { return std::span<T>(all).subspan(kMargin, all.size() - 2 * kMargin); }
+};
+
+// The cells of got against want bit for bit, and its margins against the mark.
+template <typename T>
+testing::AssertionResult SameBits(const char* name, const Fenced<T>& got, const std::vector<T>& want) {
+  const int margin = Fenced<T>::kMargin;
+  const int n = static_cast<int>(want.size());
+  for (int i = -margin; i < n + margin; ++i) {
+    const T expected = i < 0 || i >= n ? Fenced<T>::kMark : want[i];
+    const T actual = got.all[i + margin];
+    if (Bits(actual) != Bits(expected))
+      return testing::AssertionFailure() << name << "[" << i << "]: " << actual << " (bits " << Bits(actual)
+                                         << ") against " << expected << " (bits " << Bits(expected) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same spectra through the steps one by one (the A arrays) and through the
+// one-pass form (the B arrays).
+struct BothWays {
+  std::vector<float> slowA, peakA;
+  std::vector<int32_t> peaksA;
+  Fenced<float> slowB, peakB;
+  Fenced<int32_t> peaksB;
+
+  explicit BothWays(int n)
+      : slowA(n, 0.0f), peakA(n, 0.0f), peaksA(n, 0), slowB(slowA), peakB(peakA), peaksB(peaksA) {}
+
+  // Puts value into cell i of both peak maps.
+  void SetPeaks(int i, int32_t value) { peaksA[i] = peaksB.Cells()[i] = value; }
+
+  // Takes one spectrum both ways and compares all four arrays.
+  testing::AssertionResult Run(std::vector<float> fastA, float factor) {
+    Fenced<float> fastB(fastA);
+    for (float& v : fastA) v *= factor;
+    UpdateSlowPwr(fastA, slowA);
+    UpdatePeakData(slowA, peakA);
+    FindPeaks(peakA, peaksA);
+    ScaleAndUpdatePeaks(fastB.Cells(), factor, slowB.Cells(), peakB.Cells(), peaksB.Cells());
+    for (const auto& same : {SameBits("fast", fastB, fastA), SameBits("slow", slowB, slowA),
+                             SameBits("peak", peakB, peakA), SameBits("peaks", peaksB, peaksA)})
+      if (!same) return same;
+    return testing::AssertionSuccess();
+  }
+};
 
 // The one-pass form against the steps one after the other: the same bits in
 // every array, call after call, with digital silence, overflow, values that
@@ -152,8 +214,7 @@
   std::mt19937 rng(99);
   std::exponential_distribution<float> ex(1.0f);
   for (int n : {16, 20, 32, 256, 1024}) {
-    std::vector<float> slowA(n, 0.0f), peakA(n, 0.0f), slowB(n, 0.0f), peakB(n, 0.0f);
-    std::vector<int32_t> peaksA(n, 0), peaksB(n, 0);
+    BothWays ways(n);
     for (int call = 0; call < 300; ++call) {
       std::vector<float> fast(n);
       for (int i = 0; i < n; ++i) fast[i] = ex(rng);
@@ -163,25 +224,15 @@
       if (call == 121) fast[n / 3] = kInf;
       if (call == 122) fast[5] = 3e38f;
       const float factor = call % 7 == 0 ? 1.0f : 1.0f / (0.5f + ex(rng));
-      std::vector<float> fastA = fast, fastB = fast;
-      for (float& v : fastA) v *= factor;
-      UpdateSlowPwr(fastA, slowA);
-      UpdatePeakData(slowA, peakA);
-      FindPeaks(peakA, peaksA);
-      ScaleAndUpdatePeaks(fastB, factor, slowB, peakB, peaksB);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(FloatBits(fastB[i]), FloatBits(fastA[i])) << n << " " << call << " " << i;
-        ASSERT_EQ(FloatBits(slowB[i]), FloatBits(slowA[i])) << n << " " << call << " " << i;
-        ASSERT_EQ(FloatBits(peakB[i]), FloatBits(peakA[i])) << n << " " << call << " " << i;
-        ASSERT_EQ(peaksB[i], peaksA[i]) << n << " " << call << " " << i;
-      }
+      ASSERT_TRUE(ways.Run(fast, factor)) << n << " " << call;
       // The channel list claims peaks between spectra; edge cells may hold anything.
       for (int i = 0; i < n; ++i)
-        if (peaksA[i] == -1 && i % 2 == 0) peaksA[i] = peaksB[i] = 1;
-      peaksA[4] = peaksB[4] = call;
-      peaksA[n - 1] = peaksB[n - 1] = -call;
+        if (ways.peaksA[i] == -1 && i % 2 == 0) ways.SetPeaks(i, 1);
+      ways.SetPeaks(4, call);
+      ways.SetPeaks(n - 1, -call);
     }
-    EXPECT_GT(std::count(peaksA.begin(), peaksA.end(), -1) + std::count(peaksA.begin(), peaksA.end(), 1), 0) << n;
+    const std::vector<int32_t>& peaks = ways.peaksA;
+    EXPECT_GT(std::count(peaks.begin(), peaks.end(), -1) + std::count(peaks.begin(), peaks.end(), 1), 0) << n;
   }
 }
 
@@ -189,19 +240,12 @@
 // contrasts are equal too, flat tops that are no peaks.
 TEST(ScaleAndUpdatePeaks, FlatTopsAsTheStepsOneByOne) {
   for (int n : {36, 256}) {
-    std::vector<float> slowA(n, 0.0f), peakA(n, 0.0f), slowB(n, 0.0f), peakB(n, 0.0f), fast(n);
-    std::vector<int32_t> peaksA(n, 0), peaksB(n, 0);
+    BothWays ways(n);
+    std::vector<float> fast(n);
     for (int i = 0; i < n; ++i) fast[i] = i % 8 == 2 || i % 8 == 3 ? 400.0f : 1.0f;
-    for (int call = 0; call < 20; ++call) {
-      std::vector<float> fastB = fast;
-      UpdateSlowPwr(fast, slowA);
-      UpdatePeakData(slowA, peakA);
-      FindPeaks(peakA, peaksA);
-      ScaleAndUpdatePeaks(fastB, 1.0f, slowB, peakB, peaksB);
-      ASSERT_EQ(peaksB, peaksA) << n << " " << call;
-    }
-    ASSERT_GT(peakA[10], 70.0f);
-    ASSERT_EQ(peakA[10], peakA[11]);
+    for (int call = 0; call < 20; ++call) ASSERT_TRUE(ways.Run(fast, 1.0f)) << n << " " << call;
+    ASSERT_GT(ways.peakA[10], 70.0f);
+    ASSERT_EQ(ways.peakA[10], ways.peakA[11]);
   }
 }
 
@@ -212,17 +256,14 @@
 TEST(ScaleAndUpdatePeaks, WritesEveryTestedCellAsFindPeaks) {
   std::mt19937 rng(7);
   for (int n = 16; n <= 64; n += 4) {
-    std::vector<float> slowA(n, 0.0f), peakA(n, 0.0f), slowB(n, 0.0f), peakB(n, 0.0f);
+    BothWays ways(n);
     for (int call = 0; call < 200; ++call) {
       std::vector<float> fast(n, 1.0f);
       fast[rng() % n] = 1e4f;
-      std::vector<float> fastB = fast;
-      std::vector<int32_t> peaksA(n, 5), peaksB(n, 5);
-      UpdateSlowPwr(fast, slowA);
-      UpdatePeakData(slowA, peakA);
-      FindPeaks(peakA, peaksA);
-      ScaleAndUpdatePeaks(fastB, 1.0f, slowB, peakB, peaksB);
-      ASSERT_EQ(peaksB, peaksA) << n << " " << call;
+      for (int i = 0; i < n; ++i) ways.SetPeaks(i, 5);
+      // Every other spectrum is scaled, so that the last bins of Fast count too.
+      const float factor = call % 2 == 0 ? 1.0f : 1.0f / 3.0f;
+      ASSERT_TRUE(ways.Run(fast, factor)) << n << " " << call;
     }
   }
 }
